When a light node cannot do what it is asked, it says nothing. If a field stops its record from being built, nobody learns which field it was. If setLight on an active node gets no record, the new light vanishes silently. A received record with unreadable fields leaves old values in place unnoticed, and a light ID the database refuses leaves the light out of its slot without a word. We want a readable line on stderr for these cases, naming the node and the field or light ID concerned, so that a dark scene can be diagnosed. Return values and stored lights must stay the same.

The light node has several points where something goes wrong and the result is a silent null, a silently kept value or a discarded return value. The symptom is then the same each time: a light in the scene is dark, or has the wrong colour, and the program's output does not say why. I want each of these points to leave one line that names the node and the thing that failed.

The first point is packing. _dumpData writes eight fields in one condition joined with ||, and the first dataIn that returns false leads to _discardRecord and a null result. Because all eight calls share one branch, the code no longer knows which field was refused by the time it gets there. A missing _graphicsLanguage gives the same null even earlier, so the caller cannot tell these two causes apart.

That null hurts most in setLight. On an active node it builds a record under the lock, unlocks, and applies the record only if there is one. When there is none, the function simply returns. It is void, so the caller cannot notice that the new light went nowhere, and getLight goes on returning the old one.

Receiving has two more silent points. Each dataOut that fails skips its assignment, which is deliberate, because the old values should survive. But nothing tells a reader that the light is now a mixture of new and old values. After that the result of registerLight is cast to void. The comment there says that a refusal means an ID outside 0..7 and that the values and any earlier slot are kept, so a wrong ID leaves a light that is stored correctly but never reaches the slot it asked for.

For the output I use std::cerr with a small file-local function, complain, which takes the node and a text. The framework probably has a log stream of its own, but its use would need a header this file does not include, and stderr is already where the math code reports a zero vector it cannot normalise. The line is built as one string and written with a single insertion, so lines from different threads are less likely to be interleaved. It carries both the name and the ID, since a person knows the name while records and other messages tend to use the ID.

To name the refused field I keep the short-circuit chain and put a lambda, put, in front of dataIn. It stores the field index before each attempt, so after a refusal the variable field holds the refused index. The alternative is eight separate if statements, each with its own message and its own discard, which repeats the cleanup eight times. The order of the fields and the stop at the first refusal stay as they are. The field's name comes from the record through getDataFieldName, with the index as a fallback, so I do not need a second list of names that could drift from the template.

In receiveData a second lambda, read, does the same job for dataOut, but it collects instead of stopping. Every field is still attempted and every failed one is appended to the string unread. One line at the end lists them all. A message per field would turn one badly made record into as many as seven lines, and the list shows more clearly that the record as a whole is at fault.

Take an active node named "key" with ID 12 that receives an otherwise good record with light ID 9. At present _light.lightID becomes 9, registerLight returns false, the cast throws that away, and receiveData returns true without any output. With the new lines the stored value and the return value are the same, and stderr gets: arLightNode error: node "key" (ID 12): light ID 9 refused (slots are 0..7); new values and any earlier slot kept. The same record with light ID 3 is registered, and this code prints nothing in either case.

For packing, suppose the record refuses the attenuation. At present the chain stops there, the record is discarded and setLight returns quietly. With the new lines the chain stops at the same field, and the message names it before the record is discarded. The order matters, because the name is read from that record. Then setLight adds that it dropped the light, with the light's ID. These are two lines for one failure, but they say different things: the first gives the cause, the second the consequence. When no record can be obtained at all, _dumpData still returns null without a line of its own, because _getRecord is documented to print a message in that case.

Locking deserves a look. The messages from packing and receiving are written while _nodeLock is held, and getName probably takes the separate lock that guards a node's name and info. That lock protects only those texts, so I expect no code to hold it while waiting for _nodeLock, but this is worth checking. The message in setLight comes after the unlock. I leave the result of _applyRecord alone: the database's alter() probably reports a failed record already, and a second line here would only repeat it.

One cost is repetition. A light that is animated with a bad ID sends a record per change and gets a line per record. Suppressing repeats would need state in the node, and so a new member in its class, or a comparison with the previous ID. That comparison would miss an ID that was stored while the node was inactive and refused only later. I prefer the plain behaviour, in which the number of lines matches the number of refused records. It also has to be checked whether registerLight prints something itself; if it does, this line still adds what happened to the light's values.

A test should capture stderr around receiveData with light ID 9 and expect the node's name and the 9 in the output, a true result, and the new values from getLight. A second test should send a record whose diffuse field is empty, and expect one line naming that field while the old diffuse colour survives and the other fields change. A third should send a complete record with an ID between 0 and 7 and expect no line from this node, because a diagnostic that also appears for healthy lights would soon be ignored. Calling dumpData on a node without a language should still give null, now with the reason on stderr.

@@ -1,8 +1,27 @@
 // The light node: its record, its setter and its light slot.
 #include "arLightNode.h"
 
+#include <iostream>
+#include <string>
+
 #include "arGraphicsDatabase.h"
 #include "arGraphicsLanguage.h"
+
+namespace {
+
+// One line on stderr, written in one piece so that lines of different threads rarely mix.
+void complain(arLightNode& node, const std::string& what) {
+  std::cerr << "arLightNode error: node \"" + node.getName() + "\" (ID " +
+                   std::to_string(node.getID()) + "): " + what + "\n";
+}
+
+// The record's own name for field i, or its number when it has none.
+std::string fieldName(const arStructuredData& record, int i) {
+  std::string name;
+  return record.getDataFieldName(i, name) ? name : "field " + std::to_string(i);
+}
+
+}  // namespace
 
 // Moves one light between memory and records. _dumpData packs a light into a record; receiveData
 // unpacks one into _light and then offers that light to the owning database, and deactivate
@@ -19,7 +38,10 @@
 // Takes the light as an argument, so setLight can pack a new value without touching _light. Both
 // callers hold _nodeLock. Null means no language, no record or a refused field.
 arStructuredData* arLightNode::_dumpData(arLight& light, bool fromPool) {
-  if (!_graphicsLanguage) return nullptr;
+  if (!_graphicsLanguage) {
+    complain(*this, "no graphics language, cannot build a record");
+    return nullptr;
+  }
   const arGraphicsLanguage& l = *_graphicsLanguage;
   arStructuredData* r = _getRecord(fromPool, l.AR_LIGHT);
   if (!r) return nullptr;
@@ -30,14 +52,20 @@
                          light.spotDirection.v[2], light.spotCutoff, light.spotExponent};
   // AR_LIGHT_ID carries the node's own ID, AR_LIGHT_LIGHT_ID the light's slot number. The first
   // refused field ends the chain, and the half-filled record is discarded, not returned.
-  if (!r->dataIn(l.AR_LIGHT_ID, &_ID, AR_INT, 1) ||
-      !r->dataIn(l.AR_LIGHT_LIGHT_ID, &light.lightID, AR_INT, 1) ||
-      !r->dataIn(l.AR_LIGHT_POSITION, light.position.v, AR_FLOAT, 4) ||
-      !r->dataIn(l.AR_LIGHT_DIFFUSE, light.diffuse.v, AR_FLOAT, 3) ||
-      !r->dataIn(l.AR_LIGHT_AMBIENT, light.ambient.v, AR_FLOAT, 3) ||
-      !r->dataIn(l.AR_LIGHT_SPECULAR, light.specular.v, AR_FLOAT, 3) ||
-      !r->dataIn(l.AR_LIGHT_ATTENUATE, attenuate, AR_FLOAT, 3) ||
-      !r->dataIn(l.AR_LIGHT_SPOT, spot, AR_FLOAT, 5)) {
+  int field = -1;  // The field tried last: after a refusal, the refused one.
+  const auto put = [&](int i, const void* data, arDataType type, int n) {
+    field = i;
+    return r->dataIn(i, data, type, n);
+  };
+  if (!put(l.AR_LIGHT_ID, &_ID, AR_INT, 1) ||
+      !put(l.AR_LIGHT_LIGHT_ID, &light.lightID, AR_INT, 1) ||
+      !put(l.AR_LIGHT_POSITION, light.position.v, AR_FLOAT, 4) ||
+      !put(l.AR_LIGHT_DIFFUSE, light.diffuse.v, AR_FLOAT, 3) ||
+      !put(l.AR_LIGHT_AMBIENT, light.ambient.v, AR_FLOAT, 3) ||
+      !put(l.AR_LIGHT_SPECULAR, light.specular.v, AR_FLOAT, 3) ||
+      !put(l.AR_LIGHT_ATTENUATE, attenuate, AR_FLOAT, 3) ||
+      !put(l.AR_LIGHT_SPOT, spot, AR_FLOAT, 5)) {
+    complain(*this, "record refused " + fieldName(*r, field) + " and is discarded");
     _discardRecord(r, fromPool);
     return nullptr;
   }
@@ -54,31 +82,40 @@
   const arGraphicsLanguage& l = *_graphicsLanguage;
   if (!l.checkNodeID(l.AR_LIGHT, record->getID(), "arLightNode")) return false;
   arGuard g(_nodeLock, "arLightNode::receiveData");
-  // Each field that cannot be read leaves the values it would set.
+  // Each field that cannot be read leaves the values it would set; unread collects their names.
+  std::string unread;
+  const auto read = [&](int i, void* data, arDataType type, int n) {
+    if (record->dataOut(i, data, type, n)) return true;
+    unread += (unread.empty() ? "" : ", ") + fieldName(*record, i);
+    return false;
+  };
   int ID;
-  if (record->dataOut(l.AR_LIGHT_LIGHT_ID, &ID, AR_INT, 1)) _light.lightID = ID;
+  if (read(l.AR_LIGHT_LIGHT_ID, &ID, AR_INT, 1)) _light.lightID = ID;
   // Sized for the longest field, the five floats of the spot; shorter fields reuse the front.
   float v[5];
-  if (record->dataOut(l.AR_LIGHT_POSITION, v, AR_FLOAT, 4))
+  if (read(l.AR_LIGHT_POSITION, v, AR_FLOAT, 4))
     _light.position = arVector4(v[0], v[1], v[2], v[3]);
-  if (record->dataOut(l.AR_LIGHT_DIFFUSE, v, AR_FLOAT, 3))
+  if (read(l.AR_LIGHT_DIFFUSE, v, AR_FLOAT, 3))
     _light.diffuse = arVector3(v[0], v[1], v[2]);
-  if (record->dataOut(l.AR_LIGHT_AMBIENT, v, AR_FLOAT, 3))
+  if (read(l.AR_LIGHT_AMBIENT, v, AR_FLOAT, 3))
     _light.ambient = arVector3(v[0], v[1], v[2]);
-  if (record->dataOut(l.AR_LIGHT_SPECULAR, v, AR_FLOAT, 3))
+  if (read(l.AR_LIGHT_SPECULAR, v, AR_FLOAT, 3))
     _light.specular = arVector3(v[0], v[1], v[2]);
-  if (record->dataOut(l.AR_LIGHT_ATTENUATE, v, AR_FLOAT, 3)) {
+  if (read(l.AR_LIGHT_ATTENUATE, v, AR_FLOAT, 3)) {
     _light.constantAttenuation = v[0];
     _light.linearAttenuation = v[1];
     _light.quadraticAttenuation = v[2];
   }
-  if (record->dataOut(l.AR_LIGHT_SPOT, v, AR_FLOAT, 5)) {
+  if (read(l.AR_LIGHT_SPOT, v, AR_FLOAT, 5)) {
     _light.spotDirection = arVector3(v[0], v[1], v[2]);
     _light.spotCutoff = v[3];
     _light.spotExponent = v[4];
   }
+  if (!unread.empty()) complain(*this, "cannot read " + unread + "; old values kept");
   // A refused registration (an ID outside 0..7) keeps the values and any earlier slot.
-  if (_owningDatabase) (void)_owningDatabase->registerLight(this, &_light);
+  if (_owningDatabase && !_owningDatabase->registerLight(this, &_light))
+    complain(*this, "light ID " + std::to_string(_light.lightID) +
+                        " refused (slots are 0..7); new values and any earlier slot kept");
   return true;
 }
 
@@ -98,7 +135,10 @@
     _nodeLock.lock("arLightNode::setLight active");
     arStructuredData* r = _dumpData(light, true);
     _nodeLock.unlock();
-    if (r) _applyRecord(r);
+    if (r)
+      _applyRecord(r);
+    else
+      complain(*this, "setLight dropped light " + std::to_string(light.lightID) + ", no record");
   } else {
     arGuard g(_nodeLock, "arLightNode::setLight inactive");
     // Nothing is registered on this path; the slot is claimed in receiveData.
